The ring symbol tests do not handle rings the way the game does. Their marks sit on nodes of their own with no ring above them, and the pooled case switches off the mark's node instead of the ring. Rings that the pool builds ahead, rings made while the symbols are hidden, and the loss of a ring other than the first are not tested either. Please have the tests build, pool and destroy whole rings, and cover these cases, so that a ring the switch fails to reach makes a test fail.

The `Mark` helper says that it makes a ring's mark node as the ring template builds it, but it calls `scene->CreateNode("Symbol")`, which makes a root node of the scene. In the game the mark is a child node of the ring, next to its own `MeshRenderer`. So these tests have a mark but no ring, and whatever depends on the relation between the two is never exercised.

The pooled case shows why this matters. It calls `pooled->node()->SetActive(false)` and later `SetActive(true)` on the same node, so the mark's own active flag changes. When a real ring goes to the pool, the ring is probably what gets deactivated, and the mark only becomes inactive through its parent. The message "a ring back from the pool stays bare" therefore describes a situation that the test does not create.

I want to correct the helper first, since the other cases build on it. `Mark(ObjectType::RedObject)` today returns a symbol whose `node()->parent()` is null. With the new helper the scene gets a root node called "Ring", the mark is its child "Symbol", and `node()->parent()` is the ring. The signature and the returned pointer type stay the same, so the tests that only need a symbol of some colour keep calling it as they do now.

The part that adds the components goes into a static `AddMark`, which takes the ring node. I need it because a ring can come into being in two ways: active on the board, or already inactive because the pool prepares it in advance. `MarkInPool` deactivates the ring before the mark is added, and the order is important. If I built the ring active and deactivated it afterwards, the component's `OnCreated` would already have run, and this would be the existing pooled case again.

That second way is the most interesting gap. A component's `OnCreated` runs only when its node is first active in the hierarchy, so a symbol in a ring that has never left the pool has not had that call. The switch still has to know about it, because `RingSymbols::all()` is documented as every ring symbol in existence. I expect the symbol to enlist in its constructor, since its `OnCreated` only applies the look, and a test should hold that in place.

Take a green ring made by `MarkInPool`. It should be listed exactly once before it is ever active. After `SetShown(false)` its `isShown()` is false, and activating the ring leaves its renderer not live. Then the ring goes back to the pool and the switch goes on. The renderer is still not live, because the ring is inactive, and it becomes live with the green mesh once the ring is activated. At the end the symbol is still listed once, so a trip through the pool must not enlist it again.

For a ring in the pool while the switch is on, I check the renderer and not `isShown()`. The comment on `isShown()` defines it by the switch and the colour, and says nothing about activity. What the player sees depends on whether the renderer is active and enabled, so the checks after activation look at that, and the test does not rely on a finer reading of `isShown()`.

The opposite order also needs a case: the switch is already off when the ring is made. I make a red ring on the board and a blue one in the pool, activate the blue one, and expect both to be bare. Turning the switch on must then draw each with the mesh of its own colour. This catches a symbol that looks at the switch only when the switch changes and ignores it when the symbol is created or given its colour.

In the existing switch test I also want a ring with `ObjectType::None`. After the switch has gone off and on again, its `isShown()` must still be false. A careless way of applying the switch could show every entry in the list without looking at the colour, and the coloured rings in that test would not reveal it.

The test for a destroyed ring makes two, destroys the first, compares the list's size and checks that the second one hides. The size alone does not say which entries remain, and only one position is tried. Each symbol keeps its slot in the list and leaves by that slot, so the likely implementation moves the last entry into the freed place. With such a scheme, the first, middle and last positions are three different situations.

So a new case makes three rings and destroys the one at index 0, 1 or 2 in turn. With `gone` equal to 0, red goes, and blue and purple remain. Both must be listed once and follow the switch off and on. Then the survivors are destroyed too, and the list must be back at the size it had at the start. That last step matters because a slot number left wrong by the first removal may do harm only when the moved symbol itself leaves. I never look up the destroyed symbol, because its pointer is no longer valid.

I keep the two-ring test and its checks, and only have it destroy the whole ring through `RingOf`. Destroying only the mark's node would leave an empty ring behind, whereas destroying the ring also checks that the symbol leaves the list when its parent goes. Folding this test into the three-ring one would save a few lines, but the short version states the basic rule more clearly.

The relaunch test checks after each reopening that the ring already on the board takes the stored choice. A pooled ring belongs there as well, since `ReadStore` is meant to apply to every ring. In each of the three rounds I activate it, compare its renderer with `shown`, and send it back to the pool before the next round. For the rounds false, true and false it should be bare, drawn and bare. The pooled ring is made with `MarkInPool`, so in the first round its first activation comes after several reads of the store.

`TimesListed` needs `std::count`, so `<algorithm>` joins the includes, and everything else comes from headers that are already there. All the expectations follow from the documented behaviour of the switch, the symbol and node activity, and I avoid the ones I would have to guess, such as which mesh a colourless ring holds. The whole file should still be run once on the desktop and once in the browser build, because the relaunch test compiles only on the desktop while the new cases run in both.

@@ -1,8 +1,10 @@
 // The symbols switch and the rings that follow it: a ring takes its colour's mark and changes it
 // with the colour, the switch shows and hides every ring at once (pooled ones too), and the
-// choice outlives a relaunch.
+// choice outlives a relaunch. The rings here are built as the game builds them: the mark on a
+// child node of the ring, and the ring itself goes in and out of the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -43,13 +45,28 @@
         GamePrefs::Use(std::make_unique<engine::MemoryStore>());
         RingSymbols::ReadStore();
     }
-    // A ring's mark node as the ring template builds it.
-    RingSymbol* Mark(ObjectType colour) {
-        engine::Node* n = scene->CreateNode("Symbol");
+    // The mark of a new ring on the board.
+    RingSymbol* Mark(ObjectType colour) { return AddMark(scene->CreateNode("Ring"), colour); }
+    // The mark of a new ring built straight into the pool: inactive until first handed out.
+    RingSymbol* MarkInPool(ObjectType colour) {
+        engine::Node* ring = scene->CreateNode("Ring");
+        ring->SetActive(false);
+        return AddMark(ring, colour);
+    }
+    // A ring's mark node as the ring template builds it: a child of the ring.
+    static RingSymbol* AddMark(engine::Node* ring, ObjectType colour) {
+        engine::Node* n = ring->CreateChild("Symbol");
         n->AddComponent<engine::MeshRenderer>();
         auto* symbol = n->AddComponent<RingSymbol>();
         symbol->SetColour(colour);
         return symbol;
+    }
+    // The ring a mark belongs to: what goes into the pool, and what is destroyed.
+    static engine::Node* RingOf(const RingSymbol* s) { return s->node()->parent(); }
+    // How many times the switch's list holds the mark; once is right.
+    static int TimesListed(const RingSymbol* s) {
+        const std::vector<RingSymbol*>& all = RingSymbols::all();
+        return static_cast<int>(std::count(all.begin(), all.end(), s));
     }
     static engine::MeshRenderer* Drawn(const RingSymbol* s) {
         return s->node()->GetComponent<engine::MeshRenderer>();
@@ -94,7 +111,8 @@
 TEST_F(RingSymbolsTest, TheSwitchHidesAndShowsEveryRingOnTheBoardAndInThePool) {
     RingSymbol* onBoard = Mark(ObjectType::RedObject);
     RingSymbol* pooled = Mark(ObjectType::BlueObject);
-    pooled->node()->SetActive(false);
+    RingSymbol* colourless = Mark(ObjectType::None);
+    RingOf(pooled)->SetActive(false);
     ASSERT_TRUE(RingSymbols::Shown()) << "on until the player says otherwise";
     EXPECT_TRUE(Drawn(onBoard)->isActiveAndEnabled());
 
@@ -103,7 +121,7 @@
     EXPECT_FALSE(onBoard->isShown());
     EXPECT_FALSE(pooled->isShown());
     EXPECT_FALSE(Drawn(onBoard)->isActiveAndEnabled()) << "drawn no more";
-    pooled->node()->SetActive(true);
+    RingOf(pooled)->SetActive(true);
     EXPECT_FALSE(Drawn(pooled)->isActiveAndEnabled()) << "a ring back from the pool stays bare";
     pooled->SetColour(ObjectType::GreenObject);
     EXPECT_FALSE(pooled->isShown()) << "a new colour does not bring the mark back";
@@ -112,6 +130,44 @@
     EXPECT_TRUE(onBoard->isShown());
     EXPECT_TRUE(Drawn(pooled)->isActiveAndEnabled());
     EXPECT_EQ(Drawn(pooled)->mesh, RingSymbolMeshOf(ObjectType::GreenObject));
+    EXPECT_FALSE(colourless->isShown()) << "the switch gives no mark to a ring without a colour";
+}
+
+TEST_F(RingSymbolsTest, ARingBuiltInThePoolFollowsTheSwitchBeforeItsFirstUse) {
+    RingSymbol* pooled = MarkInPool(ObjectType::GreenObject);
+    EXPECT_EQ(TimesListed(pooled), 1) << "in the list without ever having been active";
+    RingSymbols::SetShown(false);
+    EXPECT_FALSE(pooled->isShown());
+    RingOf(pooled)->SetActive(true);
+    EXPECT_FALSE(Drawn(pooled)->isActiveAndEnabled()) << "bare the first time it is handed out";
+
+    RingOf(pooled)->SetActive(false);
+    RingSymbols::SetShown(true);
+    EXPECT_FALSE(Drawn(pooled)->isActiveAndEnabled()) << "the switch draws nothing in the pool";
+    RingOf(pooled)->SetActive(true);
+    EXPECT_TRUE(Drawn(pooled)->isActiveAndEnabled());
+    EXPECT_EQ(Drawn(pooled)->mesh, RingSymbolMeshOf(ObjectType::GreenObject));
+    EXPECT_EQ(TimesListed(pooled), 1) << "going in and out of the pool adds no entry";
+}
+
+TEST_F(RingSymbolsTest, ARingMadeWhileTheSwitchIsOffStaysBareUntilItIsOn) {
+    RingSymbols::SetShown(false);
+    RingSymbol* onBoard = Mark(ObjectType::RedObject);
+    RingSymbol* pooled = MarkInPool(ObjectType::BlueObject);
+    RingOf(pooled)->SetActive(true);
+    for (RingSymbol* ring : {onBoard, pooled}) {
+        SCOPED_TRACE(std::string(ObjectTypeName(ring->colour())));
+        EXPECT_FALSE(ring->isShown());
+        EXPECT_FALSE(Drawn(ring)->isActiveAndEnabled());
+    }
+
+    RingSymbols::SetShown(true);
+    for (RingSymbol* ring : {onBoard, pooled}) {
+        SCOPED_TRACE(std::string(ObjectTypeName(ring->colour())));
+        EXPECT_TRUE(ring->isShown());
+        EXPECT_TRUE(Drawn(ring)->isActiveAndEnabled());
+        EXPECT_EQ(Drawn(ring)->mesh, RingSymbolMeshOf(ring->colour()));
+    }
 }
 
 TEST_F(RingSymbolsTest, AGoneRingLeavesTheSwitchsList) {
@@ -119,10 +175,32 @@
     RingSymbol* first = Mark(ObjectType::RedObject);
     RingSymbol* second = Mark(ObjectType::YellowObject);
     EXPECT_EQ(RingSymbols::all().size(), before + 2);
-    engine::Engine::DestroyImmediate(first->node());
+    engine::Engine::DestroyImmediate(RingOf(first));
     EXPECT_EQ(RingSymbols::all().size(), before + 1);
     RingSymbols::SetShown(false);  // walks the list: the gone ring must not be in it
     EXPECT_FALSE(second->isShown());
+}
+
+TEST_F(RingSymbolsTest, WhicheverRingGoesTheOthersStillFollowTheSwitch) {
+    const size_t before = RingSymbols::all().size();
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("ring " + std::to_string(gone) + " goes");
+        std::vector<RingSymbol*> rings{Mark(ObjectType::RedObject), Mark(ObjectType::BlueObject),
+                                       Mark(ObjectType::PurpleObject)};
+        engine::Engine::DestroyImmediate(RingOf(rings[gone]));
+        rings.erase(rings.begin() + gone);
+        for (const bool shown : {false, true}) {
+            RingSymbols::SetShown(shown);
+            for (RingSymbol* ring : rings) {
+                EXPECT_EQ(TimesListed(ring), 1);
+                EXPECT_EQ(ring->isShown(), shown);
+                EXPECT_EQ(Drawn(ring)->isActiveAndEnabled(), shown);
+            }
+        }
+        // The survivors must find their own places in the list when they leave in turn.
+        for (RingSymbol* ring : rings) engine::Engine::DestroyImmediate(RingOf(ring));
+        EXPECT_EQ(RingSymbols::all().size(), before);
+    }
 }
 
 // The desktop's store file; the browser keeps the switch in localStorage.
@@ -135,6 +213,7 @@
     EXPECT_TRUE(RingSymbols::Shown()) << "a first launch shows them";
     EXPECT_FALSE(GamePrefs::Store().HasKey(RingSymbols::kStoreKey)) << "reading writes nothing";
     RingSymbol* ring = Mark(ObjectType::OrangeObject);
+    RingSymbol* pooled = MarkInPool(ObjectType::PurpleObject);
 
     for (const bool shown : {false, true, false}) {
         SCOPED_TRACE(shown ? "shown" : "hidden");
@@ -149,6 +228,9 @@
         RingSymbols::ReadStore();
         EXPECT_EQ(RingSymbols::Shown(), shown);
         EXPECT_EQ(ring->isShown(), shown) << "applied to the rings already there";
+        RingOf(pooled)->SetActive(true);
+        EXPECT_EQ(Drawn(pooled)->isActiveAndEnabled(), shown) << "and to those in the pool";
+        RingOf(pooled)->SetActive(false);
     }
 }
 
